The Left and Right envelope pages of the analyzer and DSP-EQ groups offer no way to carry a curve from one side to the other. A user who wants the same correction on both channels, or who has drawn a curve on the wrong side, must redraw it point by point. Please add buttons on both pages that copy the page's curve to the opposite side, and buttons that exchange the two curves. Curves should stay within their group, On/Off boxes should keep their state, and each click should report one change of the suggestion inputs.

`declareSet` describes the pages of a group with a small `Side` table: a name, a page caption, and the places in `set` where the envelope and its On/Off box are stored. Nothing in that table relates Left to Right. Each envelope has an On/Off box plus Reset and Clear, and each group has a "Reset All". Those buttons only remove curves, so a curve drawn on the Left page can reach the Right page only by being drawn again.

The gap matters because Left and Right are the same kind of curve within one group. The analyzer envelopes run over the analysis points and the DSP-EQ envelopes over the bands, so position 500 means the same on both sides of one group, but not across the two groups. I therefore offer the transfer inside a group only. The file comment should say so, since someone may later want to copy from the analyzer group into the DSP-EQ group.

The `Side` table is the natural place for the missing relation. I give each row an `opposite` pointer and a `copyCaption`. Left points to `set.right` with "Copy to Right", Right points to `set.left` with "Copy to Left", and Centre holds null in both fields. One loop over `sides` can then create the buttons and skip Centre, which has no counterpart. Two hand-written blocks for Left and Right would work too, but they would repeat the page and group handling that the table already drives.

The loop has to run once the envelope pointers in `set` are filled, because the Left row needs the Right envelope. Just before `return set` is the right moment, since all of the envelopes should exist by then. It also means that the new buttons are declared after the existing ones in their group, so the relative order of the existing controls stays as it is. The reactions capture the two `Envelope*` values and not the `Side` row, because the table is a local of `declareSet` and is gone when a user clicks.

Notification needs some care. An envelope runs its reaction on a real change under `Notify::React`, so an exchange done that way could report two changes, and the first would start a recalculation with one side already replaced and the other not. I write with `Notify::Silent` and call `inputs_.changed()` once at the end. Observers still see a silent change, so the window can redraw. The copy follows the same pattern, which means that copying a curve onto an identical one also reports a change; that costs one unnecessary recalculation and no wrong result.

Take a Left curve of 1:0, 500:250, 1000:0 and a Right curve of 1:0, 500:-100, 1000:0. Today no click can give Right the value 250 at position 500. With "Copy to Right", both sides read 250 there and the old Right curve is gone. With the exchange, Left reads -100 and Right reads 250. Assigning Right to Left and then Left to Right would leave -100 on both sides, so `swapCurves` keeps the first curve's points in a local before it overwrites that envelope.

A cleared envelope has no points, and copying it should leave the target without points as well, which matches Clear. The On/Off boxes are not touched: if Right is switched off, the copied curve waits there until the user ticks the box. Switching it on automatically would change a setting that the user did not ask about. The caption for the exchange is "Swap Left and Right" without a slash, because the model's caption lookup uses "/" to separate pages from captions.

A test should click each button on the Left and Right pages of both groups and compare `points()` on both envelopes, including a cleared source. It should also check that the other group and the On/Off boxes keep their state, that the Centre pages have none of these buttons, and that, with a recalculation subscribed and no batch held, `runs()` rises by exactly one per click.

@@ -2,13 +2,27 @@
  * Creates the controls of two envelope groups and turns the analyzer group into dB corrections for
  * each point. Every edit, On/Off box and button reports a change of the suggestion inputs, and the
  * next run reads the curves through analyzerLeft and analyzerRight. The DSP-EQ group is only
- * declared and handed out here.
+ * declared and handed out here. The Left and Right curves of a group can be copied to each other
+ * or swapped, but never across the groups: one runs over analysis points, the other over bands.
  */
 #include "suggest/suggestion_envelopes.h"
 
 #include "core/page_paths.h"
 
 namespace qelm {
+
+namespace {
+
+// Exchanges the curves of two envelopes without running their reactions; the caller reports the
+// change.
+void swapCurves(Envelope& a, Envelope& b) {
+  // Kept aside, because the next line overwrites the curve of `a`.
+  const QVector<EnvelopePoint> first = a.points();
+  a.setPoints(b.points(), Notify::Silent);
+  b.setPoints(first, Notify::Silent);
+}
+
+}  // namespace
 
 SuggestionEnvelopes::SuggestionEnvelopes(ControlModel& model, SuggestionInputs& inputs)
     : tenth(model.checkBox({"AnakyzerMono01", "0.1x", pages::kReferenceCentre, "Analyzer Envelope"})), inputs_(inputs) {
@@ -27,10 +41,12 @@
     const char* page;
     Envelope** env;
     CheckBox** on;
+    Envelope** opposite;  // null for the centre, which has no counterpart
+    const char* copyCaption;
   };
-  const Side sides[] = {{"Centre", "Centre Adjust", &set.centre, &set.centreOn},
-                        {"Left", "Left Adjust", &set.left, &set.leftOn},
-                        {"Right", "Right Adjust", &set.right, &set.rightOn}};
+  const Side sides[] = {{"Centre", "Centre Adjust", &set.centre, &set.centreOn, nullptr, nullptr},
+                        {"Left", "Left Adjust", &set.left, &set.leftOn, &set.right, "Copy to Right"},
+                        {"Right", "Right Adjust", &set.right, &set.rightOn, &set.left, "Copy to Left"}};
   const QString group = analyzerPages ? "Analyzer Envelope" : "DSP-EQ Envelope";
   for (const Side& s : sides) {
     const QString page = pagePrefix + s.page;
@@ -60,6 +76,21 @@
       inputs_.changed();
     });
   }
+  // Copying and swapping move the curves only; the On/Off boxes stay as the user set them.
+  for (const Side& s : sides) {
+    if (!s.opposite) continue;
+    const QString page = pagePrefix + s.page;
+    Envelope* from = *s.env;
+    Envelope* to = *s.opposite;
+    model.button({"", s.copyCaption, page, group}).setReaction([this, from, to] {
+      to->setPoints(from->points(), Notify::Silent);
+      inputs_.changed();
+    });
+    model.button({"", "Swap Left and Right", page, group}).setReaction([this, from, to] {
+      swapCurves(*from, *to);
+      inputs_.changed();
+    });
+  }
   return set;
 }
 
